When a cover note is refused because its text is longer than the limit, the error describes the wrong problem. It quotes the content limit of 10000 and the content's length, so a note with a 300-character text and 20 bytes of content is refused as having 20 out of 10000. Whoever reads that cannot tell what to shorten. The refusal should name the limit that is broken, with the actual length, and name both when both are broken. Which notes are accepted, and the wording when just the content is too large, must stay as they are.

RefuseIfTooLarge asks note->Fits() and, when the answer is false, formats one fixed sentence about the content. Fits, however, is a conjunction of two conditions: the text must be within kMaxTextLength and the content within kMaxContentLength. A single false from it can therefore mean two different things, or both at once. The function treats every false as if the content were the culprit, and that is the whole bug.

The effect is worst when just the text is too long. Take a note with 300 characters of text and 20 bytes of content. Fits returns false because 300 is above 255, and the exception then says "The size of notes is limited to 10000 characters, this note has 20." That sentence contradicts itself as a reason for refusal, since 20 is well inside 10000, and it never mentions the text. With the new lines the same note gives "The text of notes is limited to 255 characters, this text has 300."

When both limits are broken, say 256 characters of text and 10001 bytes of content, the present description mentions just the content. Somebody who trims the content by one byte is then refused a second time, with the misleading sentence from the first case. I want both facts in one description, so the content sentence comes first and the text sentence follows after a blank. Content first keeps today's wording at the start of the description for this case too.

For a note whose content alone is too large, the description must not change. With 10001 bytes of content and a short text, both the present and the new lines produce "The size of notes is limited to 10000 characters, this note has 10001." Strictly speaking the content is measured in bytes, so the word "characters" is loose there, but rewording it is a separate matter and could disturb anything that compares the description.

The smallest repair would be an extra text comparison inside RefuseIfTooLarge, next to the call to Fits. I prefer not to write the comparisons a second time. If the description had its own copy of the limits and one copy later changed from inclusive to exclusive, a note could be refused with an empty description. So I put each comparison into a small helper, TextFits and ContentFits, and let both Aps_Cover_Note::Fits and the description use them. Fits returns false exactly when at least one helper does, which guarantees that a refused note gets at least one sentence.

Another option is to turn Fits into something that reports which limit fails. Fits is a public bool, though, and an existing test already asserts on its result, so its signature has to stay. Throwing from two separate checks would also be possible, but then the first failure would hide the second, which is the both-limits problem again. Building the description in its own function, DescribeExcess, keeps the refusal to one throw.

The acceptance rules do not move. The helpers use the same <= comparisons, so 255 characters of text and 10000 bytes of content still fit, while 256 or 10001 are refused. Fits still combines the two with a logical and. A null note still skips the check: RefuseIfTooLarge returns early for it, as the present condition does by short-circuiting, and the base class then deals with it as before.

The exception also keeps its shape. It is still an Exc_Bad_Parameter with the class name "Aps_Cover_Note_Container", the method passed in and the parameter "note". I considered changing the parameter to something like the text field, but the argument that the caller passed really is the note, and code that looks at that field should go on finding the same value. The description is the right place for the detail.

The helpers sit at the top of the unnamed namespace. Fits is a member function defined further down, so it can call them, and they need nothing beyond the public constants and the two GetLength calls that Fits makes today. The opening comment explains how the size check is arranged, so it should also say that the refusal names the broken limit and that Fits shares the checks. Otherwise somebody adding a third limit could extend one side and forget the other.

Tests should pin the description for three notes: text of 256 with small content, content of 10001 with a short text, and both together. The first should mention 255 and 256 and not the content limit, the second should match today's sentence exactly, and the third should contain both sentences in order. Running them through both Insert and Update makes sense, because the method name in the exception differs. A note exactly at both limits should still be accepted, which guards the inclusive comparisons now that they live in the helpers.

@@ -2,7 +2,9 @@
  * Writes, reads and captions a short note, and guards the container that keeps it. Write and Read
  * mirror one text form, so a change in order or framing has to be made in both, and SlotLength has
  * to follow because it adds up the same layout piece by piece. The container's Insert and Update
- * check the size limits before the base class runs, so a refused note does not reach it.
+ * check the size limits before the base class runs, so a refused note does not reach it. The
+ * refusal names each limit that the note breaks. It takes them from the same checks as Fits, so a
+ * further limit needs a check that Fits uses and a sentence in DescribeExcess.
  */
 #include "settings/aps_cover_note.h"
 
@@ -16,6 +18,15 @@
 #include "settings/aps_record_io.h"
 
 namespace {
+
+// The two size limits, one check each. Both are inclusive: a length equal to the limit fits.
+bool TextFits(const CString& text) {
+    return text.GetLength() <= Aps_Cover_Note::kMaxTextLength;
+}
+
+bool ContentFits(const Gfc_Buffer& content) {
+    return content.GetLength() <= Aps_Cover_Note::kMaxContentLength;
+}
 
 // The captions' words by mode, as the program has always shown them.
 const char* CaptionWords(int mode) {
@@ -31,15 +42,28 @@
     }
 }
 
+// One sentence for each limit that the note breaks, the content's first; empty when the note fits.
+CString DescribeExcess(const Aps_Cover_Note& note) {
+    CString description;
+    if (!ContentFits(note.getContent())) {
+        description.Format("The size of notes is limited to %d characters, this note has %d.",
+                           Aps_Cover_Note::kMaxContentLength, note.getContent().GetLength());
+    }
+    if (!TextFits(note.getText())) {
+        CString textSentence;
+        textSentence.Format("The text of notes is limited to %d characters, this text has %d.",
+                            Aps_Cover_Note::kMaxTextLength, note.getText().GetLength());
+        if (!description.IsEmpty()) description += " ";
+        description += textSentence;
+    }
+    return description;
+}
+
 void RefuseIfTooLarge(const Aps_Cover_Note* note, const char* method) {
     // A null note skips the check and goes on to the base class. The limits are inclusive: 10000
-    // bytes of content fit, 10001 throw.
-    if (note && !note->Fits()) {
-        CString description;
-        description.Format("The size of notes is limited to %d characters, this note has %d.",
-                           Aps_Cover_Note::kMaxContentLength, note->getContent().GetLength());
-        EXC_THROW(new Exc_Bad_Parameter("Aps_Cover_Note_Container", method, "note", description));
-    }
+    // bytes of content fit, 10001 throw; 255 characters of text fit, 256 throw.
+    if (!note || note->Fits()) return;
+    EXC_THROW(new Exc_Bad_Parameter("Aps_Cover_Note_Container", method, "note", DescribeExcess(*note)));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 int Aps_Cover_Note::GetRecordLength() const { return SlotLength(); }
 
 bool Aps_Cover_Note::Fits() const {
-    return m_text.GetLength() <= kMaxTextLength && m_content.GetLength() <= kMaxContentLength;
+    return TextFits(m_text) && ContentFits(m_content);
 }
 
 CString Aps_Cover_Note::getCaption(const CString& entryName) const {
